The file processing tests do not cover the refusals that `FileProcessor::render` promises for unusable filter or level values and for inputs of more than two channels. Add coverage that pins the error domain and code, shows that bad settings are refused before the input is opened, and shows that reversed corners are harmless while filtering is off. A regression there could otherwise go unnoticed.

The comment at the top lists what the tests cover, and the list ends with damaged files, cancellation, non-finite samples and out-of-range rates. Two refusals in the contract of `render` are absent from it. Code 11 is promised for a non-finite `targetDB`, `hp` or `lp`, and for a filtered render with `lp <= hp`. Code 2 is promised for an input of more than two channels. Callers probably tell these apart from file errors by domain and code, so I want both pinned.

The contract also says that the settings are judged before the input is touched. The simplest way to prove that is to pass the path of a file that does not exist. If the settings are checked first, the error has the domain `QuorvelError::domain` and code 11. If the file is opened first, the error comes from the file layer and the domain check fails. A valid input would only show that the render is refused, not when. It makes no sense to test this through `FilterCorners::derive`, because that function moves close or reversed corners to usable ones instead of refusing them. The refusal belongs to `render`.

For the values, I use NaN and negative infinity for the target, NaN for `hp` and infinity for `lp`. I then add two finite pairs: 5000 over 100, which is reversed, and 1000 with 1000, which sits exactly on the boundary of `lp <= hp`. An implementation that compared with `<` would let the equal pair through, so that case matters. Each row switches on `matchRMS` or `filtered`, whichever uses the bad value, so the test does not rest on how an unused non-finite value is treated. The opposite side needs a check as well: with `hp` 5000, `lp` 100 and `filtered` left false, the output must equal the input exactly, because the corner order only matters to a filtered render.

Take `{.filtered = true, .hp = 1000, .lp = 1000}` as an example. Today the listed coverage has no place for it, so a `render` that accepted it would not be caught by a check on refused settings. With the new test, it must give code 11 even though `missing.wav` does not exist. Likewise, a half-second noise file with three channels must give code 2 rather than a render that quietly drops the third channel.

I generate the three-channel file with `runSox`, because I would have to check whether the writer behind `writeChannels` takes more than two channels. After each refusal, I also expect the temporary directory to hold no files, as the check on the refused sample rate already does. The successful render goes through `processed`, which deletes its output after reading, so it cannot disturb the later count. The opening comment has to name the two new subjects, or its list of coverage becomes incomplete.

@@ -3,7 +3,8 @@
  * FileProcessSettings and reads the output back to check it sample by sample or by pooled RMS.
  * Covered are the channel modes, RMS matching with its target limits and peak ceiling, integer and
  * compressed inputs, agreement of the filters with sox, damaged files, cancellation, non-finite
- * samples and out-of-range rates. Outputs land in TempFiles::directory(); the helpers delete each
+ * samples, out-of-range rates, unusable filter and level settings, and inputs of more than two
+ * channels. Outputs land in TempFiles::directory(); the helpers delete each
  * one after reading, so failed or cancelled renders can be checked to leave that directory empty.
  */
 #include "dsp/FileProcessor.h"
@@ -286,4 +287,33 @@
     EXPECT_EQ(fileCount(TempFiles::directory()), 0);
 }
 
+// Unusable settings fail with code 11 before the input is opened, extra channels with code 2.
+TEST(FileProcessor, UnusableSettingsAndExtraChannelsAreRefused) {
+    const std::string dir = TestHome::freshDir("refused");
+    const FileProcessSettings unusable[] = {
+        {.matchRMS = true, .targetDB = NAN},        {.matchRMS = true, .targetDB = -INFINITY},
+        {.filtered = true, .hp = NAN},              {.filtered = true, .lp = INFINITY},
+        {.filtered = true, .hp = 5000, .lp = 100},  {.filtered = true, .hp = 1000, .lp = 1000},
+    };
+    for (const auto& settings : unusable) {
+        // The input does not exist, so a file error here would mean that it was opened first.
+        auto result = FileProcessor::render(dir + "/missing.wav", settings);
+        ASSERT_FALSE(result.ok()) << settings.targetDB << " " << settings.hp << " " << settings.lp;
+        EXPECT_EQ(result.error().domain, QuorvelError::domain);
+        EXPECT_EQ(result.error().code, 11);
+        EXPECT_EQ(fileCount(TempFiles::directory()), 0);
+    }
+    // Reversed corners do no harm while the filters are off.
+    const Channels in = noise(2, 4800, 13);
+    writeChannels(dir + "/plain.wav", 48000, in);
+    EXPECT_EQ(processed(dir + "/plain.wav", {.hp = 5000, .lp = 100}), in);
+
+    ASSERT_TRUE(runSox("-r 48000 -c 3 -n -b 16 " + dir + "/three.wav synth 0.5 whitenoise vol 0.5"));
+    auto refused = FileProcessor::render(dir + "/three.wav", {});
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().domain, QuorvelError::domain);
+    EXPECT_EQ(refused.error().code, 2);
+    EXPECT_EQ(fileCount(TempFiles::directory()), 0);
+}
+
 }  // namespace quorvel
